When an answer to an agent's MCP request cannot be written as JSON, the agent receives the bare text "null" with status 200, and the host's log is told of no failure. That text carries no id, so the agent cannot match it to its request and may wait forever. This most likely happens when a tool returns text with a stray byte that is not UTF-8. Such tool text should still reach the agent, with the bad bytes visibly replaced and the error mark kept. Any other unwritable answer should become the internal error -32603 with a failure noted for the log.

The weak point is `written`. It calls `base::writeJson` and, when the writer refuses the value, substitutes the text "null" so that there is always a body. A body is not the same as an answer, though. The text "null" is valid JSON but no JSON-RPC message, because it has no "jsonrpc", no "id" and neither a result nor an error. A client matches answers to requests by id, so it either drops this body or fails on it, and the request it belongs to stays open.

The loss is also silent on VEXO's side. The present returns build `MCPAnswer` from a status and a body only, so `failure` stays empty, and the header defines an empty `failure` as a request that was answered as it should be. The host therefore has nothing to log in exactly the case where something went wrong.

The likeliest source is `callTool`. The text in `outcome.text` comes from a tool and may hold whatever the tool has read: a file in an old encoding, terminal output, or a string cut in the middle of a character. JSON text has to be Unicode, so the writer probably refuses strings that are not valid UTF-8. I infer this from its optional result and have not confirmed it in the writer, so the solution should react to a refusal rather than assume its cause.

Take a tool that returns the bytes `63 61 66 E9 20 6F 6B`, which is "café ok" in Latin-1, for request id 7. If the writer refuses the byte `E9`, the present lines give status "200 OK", the body `null` and no failure. The tool has done its work, possibly with side effects, and the agent learns nothing of it. The new lines give a result under id 7 whose text is "caf", the replacement character U+FFFD and " ok", with `isError` false.

The simplest remedy would be to turn every refusal into -32603. That is right as a general rule, but it is poor for tool text. One bad byte in a long output would throw the whole output away, and an agent that reads "failed" may run the tool again although it has already succeeded. So I treat the two cases differently: tool text is repaired and written again, and -32603 remains for what still cannot be written.

The repair runs only after a refusal. Text that the writer accepts goes out exactly as today, whatever rules the writer follows, so no existing answer changes. The price is that `toolAnswer` passes a copy of the text to `toolText`, because the original is needed for a second attempt. One copy per tool call seems cheap next to scanning and rebuilding every text in advance.

The repair has to recognise well-formed UTF-8 strictly, or the second attempt could be refused as well. `sequenceLength` accepts lead bytes from `C2` to `F4` only, and it checks the second byte after `E0`, `ED`, `F0` and `F4`. These checks exclude overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence at the end is rejected without a separate bounds check.

Each byte that starts no well-formed sequence becomes one U+FFFD, and the scan moves on by one byte. For "ab" followed by `E2 80`, the first two bytes of an ellipsis, `E2` fails because its third byte is missing, and `80` fails because it cannot start a sequence. The result is "ab" and two replacement characters. One mark for the whole fragment would also be defensible, but one per byte is simpler and never swallows a good byte that follows a bad one.

For everything else, `written` should admit the refusal instead of hiding it, so it returns an optional. That alone is dangerous: `MCPAnswer::body` is also an optional, so any leftover `{"200 OK", written(...)}` would still compile and would send no body at all. I therefore route the returns of `answerRequest` and the invalid-id return of `answerMCP` through one helper, `answered`, which either has a body or falls back to `internalError`.

`tools/list` gains from this as well. If a plug-in registers a tool whose name or description the writer refuses, the present lines answer the whole list with `null`. The new lines answer with -32603 under the request's id and leave the note "tools/list: the answer cannot be written as JSON" in `failure`. I do not repair the list, because a repaired tool name would no longer be the name the tool is registered under, so a call by that name would probably find nothing.

`internalError` needs care too, since it is now where a refusal ends and it writes JSON itself. Its message contains `what`, which can hold a tool name or a method taken from the request. If that message is refused, a constant body takes its place: an internal error under a null id, stored as ready-made text so that nothing can refuse it. I expect this to be practically unreachable, because names and ids come out of a strict parser, but falling back to "null" there would reopen the same gap.

A few things stay as they are on purpose. The HTTP status remains "200 OK" for all these answers, since the JSON-RPC error is in the body. A repaired tool text leaves `failure` empty, because the agent did get its answer, and the replacement characters show where bytes were lost. The cancellation handler in `callTool` still comes first, and the new `toolAnswer` call sits inside the same `try` as the old return.

Tests should drive `answerMCP` with a caller that returns text containing a lone `E9` byte. They should check that the body parses, that its id equals the request's, and that the text has U+FFFD in place of that byte. The same case with a failing outcome should keep `isError` true. A text ending in a truncated sequence and one with valid two-, three- and four-byte characters beside a bad byte would pin down the scan.

A second group should register a tool whose description holds a bad byte and ask for `tools/list`, expecting code -32603 under the request's id and a `failure` that is set. If the writer turns out to accept such bytes, these cases would need another value that it refuses, so its behaviour has to be checked first. Ordinary calls need a check that their text comes back unchanged, since they are by far the most common path.

@@ -20,8 +20,55 @@
 // back as it came.
 constexpr std::string_view kDefaultProtocol = "2025-06-18";
 
-// A value the writer refuses becomes the text "null", so the callers have a body in every case.
-std::string written(const base::Json& json) { return base::writeJson(json).value_or("null"); }
+// The body when even an internal error cannot be written: ready-made text, under a null id.
+constexpr std::string_view kLastResort =
+    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"VEXO failed to answer the request."}})";
+
+// The value as text; nothing when the writer refuses it. An answer must not go out without a
+// body, so requests are answered through `answered` and `toolAnswer`, which handle the refusal.
+std::optional<std::string> written(const base::Json& json) {
+    auto text = base::writeJson(json);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this reads 0, which continues no sequence, so a truncated one is refused.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second
+    // byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    for (std::size_t offset = 1; offset < length; ++offset)
+        if ((byte(offset) & 0xC0U) != 0x80U) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        result += text.substr(at, length);
+        at += length;
+    }
+    return result;
+}
 
 // The id goes back with the type it came in: the string "7" stays a string, and the number 7 a
 // number. The client matches answers to its requests by it.
@@ -63,8 +110,26 @@
 MCPAnswer internalError(const base::Json& id, const std::string& what, const std::string& why) {
     // The HTTP status stays 200 because the JSON-RPC error is in the body; -32603 is the
     // standard's code for an internal error. The reason goes only into the note for the log.
-    return MCPAnswer{"200 OK", written(rpcError(id, -32603, "VEXO failed to answer " + what + ".")),
-                     failureNote(what, why)};
+    std::optional<std::string> body = written(rpcError(id, -32603, "VEXO failed to answer " + what + "."));
+    if (!body) body = std::string(kLastResort);
+    return MCPAnswer{"200 OK", std::move(body), failureNote(what, why)};
+}
+
+// The answer with this JSON-RPC message as its body. A message the writer refuses becomes the
+// internal error under the same id, so the agent can still match it to its request.
+MCPAnswer answered(const base::Json& id, const std::string& what, const base::Json& message) {
+    std::optional<std::string> body = written(message);
+    if (!body) return internalError(id, what, "the answer cannot be written as JSON");
+    return MCPAnswer{"200 OK", std::move(body), std::nullopt};
+}
+
+// The answer with the text a tool gave. A tool may hand on bytes that are not UTF-8, from a file
+// or a terminal; the agent then gets the text repaired rather than an error, as the tool has
+// already run. Text the writer accepts goes out untouched.
+MCPAnswer toolAnswer(const base::Json& id, const std::string& tool, const std::string& text, bool isError) {
+    if (std::optional<std::string> body = written(toolText(id, text, isError)))
+        return MCPAnswer{"200 OK", std::move(body), std::nullopt};
+    return answered(id, "the tool " + tool, toolText(id, repaired(text), isError));
 }
 
 // Whether the request's id is one JSON-RPC allows: a string or a whole number.
@@ -99,8 +164,7 @@
     std::string failure;
     try {
         ToolOutcome outcome = co_await call(name, std::move(session), std::move(arguments));
-        co_return MCPAnswer{"200 OK",
-                            written(toolText(id, std::move(outcome.text), outcome.status != ToolOutcome::Status::ok))};
+        co_return toolAnswer(id, name, outcome.text, outcome.status != ToolOutcome::Status::ok);
     } catch (const rt::CancelledError&) {
         // Cancellation has to pass through before the wider handlers, which would otherwise turn
         // it into an answer to a caller that has given up.
@@ -126,31 +190,31 @@
     if (name == "initialize") {
         const base::Json* version = params ? params->find("protocolVersion") : nullptr;
         std::string protocol = version && version->asString() ? *version->asString() : std::string(kDefaultProtocol);
-        return ready({"200 OK", written(rpcResult(id, initializeResult(protocol)))});
-    }
-    if (name == "ping") return ready({"200 OK", written(rpcResult(id, base::Json::object()))});
+        return ready(answered(id, name, rpcResult(id, initializeResult(protocol))));
+    }
+    if (name == "ping") return ready(answered(id, name, rpcResult(id, base::Json::object())));
     if (name == "tools/list")
-        return ready({"200 OK", written(rpcResult(id, base::Json::object({{"tools", toolList(registry)}})))});
+        return ready(answered(id, name, rpcResult(id, base::Json::object({{"tools", toolList(registry)}}))));
     if (name == "tools/call") {
         const base::Json* tool = params ? params->find("name") : nullptr;
         // Mistakes in a tool call are answered as tool results with isError, not as JSON-RPC
         // errors, so the agent can read what to correct.
         if (!tool || !tool->asString())
-            return ready({"200 OK", written(toolText(id, "The call names no tool.", true))});
+            return ready(answered(id, name, toolText(id, "The call names no tool.", true)));
         std::map<std::string, JSONValue> arguments;
         // Missing and null arguments both mean none, and the tool is called with an empty map.
         if (const base::Json* given = params->find("arguments"); given && !given->isNull()) {
             const base::JsonObject* members = given->asObject();
             if (!members)
-                return ready({"200 OK", written(toolText(id, "The arguments of " + *tool->asString() +
-                                                                  " must be an object.", true))});
+                return ready(answered(
+                    id, name, toolText(id, "The arguments of " + *tool->asString() + " must be an object.", true)));
             for (const base::JsonMember& member : *members) {
                 // Checked before the value is converted and handed to a tool. The message names
                 // the top-level argument even when the number lies deeper: {"size":{"w":1e400}} is
                 // reported as "size".
                 if (holdsUnreadableNumber(member.value))
-                    return ready({"200 OK", written(toolText(
-                                                id, member.key + " holds a number too large for VEXO to read.", true))});
+                    return ready(answered(
+                        id, name, toolText(id, member.key + " holds a number too large for VEXO to read.", true)));
                 JSONValue value;
                 fromJSON(member.value, value);
                 // If a key comes twice, the later value replaces the earlier one.
@@ -161,7 +225,7 @@
         // to the ToolCaller.
         return callTool(id, *tool->asString(), std::move(session), std::move(arguments), std::move(call));
     }
-    return ready({"200 OK", written(rpcError(id, -32601, "method not found: " + name))});
+    return ready(answered(id, "the request", rpcError(id, -32601, "method not found: " + name)));
 }
 
 }  // namespace
@@ -215,8 +279,9 @@
     // An id that cannot be echoed leaves null as the only one to answer under; -32600 is the
     // standard's invalid request.
     if (!validId(*idField))
-        return ready({"200 OK", written(rpcError(base::Json(), -32600, "invalid request: the id must be a string or a "
-                                                                         "whole number"))});
+        return ready(answered(base::Json(), "the request",
+                              rpcError(base::Json(), -32600,
+                                       "invalid request: the id must be a string or a whole number")));
     const base::Json id = *idField;
     // Catches only what is thrown while the answer is prepared, such as by listing the tools.
     // Failures of a running tool appear when the task is awaited, and callTool handles those
